In the cash cut's expense list, an expense line whose article has no description, or is no longer in the catalogue, appears with a blank name, so the cashier sees an amount with nothing to say what it was for. Such lines should show the article's number, or say that they have no article.

The query takes the article's key and description from `a`, that is `a.clave` and `a.desc_larga`, and the loop copies both into the `TLinea` as they come, only trimming the description. `articulos` is probably outer-joined, so that a line whose article was deleted still counts its cash. For such a line both columns are NULL, so the key most likely reads as 0 and the name as an empty text. An article that exists but has a blank `desc_larga` gives an empty name too. The row then reaches the list as a bare amount. Two different deleted articles also look like the same article, and since rows are listed once per article, date and time, their amounts can merge into one row.

The purchase line itself still knows which article it was for, so I select `cd.articulo` in place of `a.clave`. For an article that is in the catalogue the two should be equal, because that is presumably what the join compares. I considered putting a COALESCE on the description in the SQL, but it would not catch a description made of blanks without more trimming there, and the key would still be lost. A small `NombreDeLinea` beside `TLinea` handles both cases after the trim and keeps the texts in one place.

Take a line for article 57, which has been deleted. Today it gives key 0 and name ""; with the new lines it gives key 57 and name "Artículo 57". If the same expense also has a line for deleted article 58, that line becomes "Artículo 58" in a row of its own. A line for an article described as " Luz " still gives "Luz". A line with no article number and no description gives "Sin artículo".

The weight `peso` is computed as before, so each line's share of the cash does not depend on its name. Rows of deleted articles may change position, because their key is now the real number. A test should pin down the deleted article, two deleted articles in one expense, the blank description and an ordinary described article, and check that the total is the same in each case as the cash of the expense.

@@ -21,6 +21,18 @@
   QString nombre;
   Currency peso;
 };
+
+// The name a line is listed under: its article's description or, when the article has none or
+// is no longer in the catalogue, the article's number, so that no amount is listed unnamed.
+QString NombreDeLinea(int articulo, const QString& descripcion)
+{
+  const QString nombre = descripcion.trimmed();
+  if (!nombre.isEmpty())
+    return nombre;
+  if (articulo == 0)
+    return QStringLiteral("Sin artículo");
+  return QStringLiteral("Artículo %1").arg(articulo);
+}
 
 // Shares the cash among the lines by their weights, exactly: the last line takes what the
 // others' rounding left. Without weights the first line takes it all.
@@ -55,7 +67,7 @@
   // (CteThreadUnit::SqlEfectivoDeCompraEnVentana), as the merchandise purchases are counted. The cash is shared among an expense's lines by what
   // each cost with its taxes, and listed once per article, date and time.
   db::TZQuery q(&Conexion());
-  q.SQL.Add(QStringLiteral("SELECT c.clave AS compra, c.fecha, c.hora, a.clave, a.desc_larga,"));
+  q.SQL.Add(QStringLiteral("SELECT c.clave AS compra, c.fecha, c.hora, cd.articulo, a.desc_larga,"));
   q.SQL.Add(QStringLiteral("cd.cantidad, cd.costo, cd.descuento, cd.iva, cd.ieps,"));
   q.SQL.Add(CteThreadUnit::SqlEfectivoDeCompraEnVentana(QStringLiteral("c"), ConCaja()) + QStringLiteral(" AS efectivo"));
   q.SQL.Add(QStringLiteral("FROM compras c"));
@@ -97,8 +109,10 @@
     const double peso = Flotante(q, QStringLiteral("cantidad")) * Flotante(q, QStringLiteral("costo")) *
                         (1 - Flotante(q, QStringLiteral("descuento")) / 100) *
                         (1 + (Flotante(q, QStringLiteral("iva")) + Flotante(q, QStringLiteral("ieps"))) / 100);
-    lineas.push_back({q.FieldByName(QStringLiteral("clave")).AsInteger(),
-                      q.FieldByName(QStringLiteral("desc_larga")).AsString().trimmed(), Currency::fromDouble(peso)});
+    // The line's own article number: it is there even when the article is not.
+    const int articulo = q.FieldByName(QStringLiteral("articulo")).AsInteger();
+    lineas.push_back({articulo, NombreDeLinea(articulo, q.FieldByName(QStringLiteral("desc_larga")).AsString()),
+                      Currency::fromDouble(peso)});
   }
   q.Close();
   cierra();
